EventLogBook keeps the colour each notice was logged with, but a view that shows the book cannot get at it, because every question except the one for text is answered with nothing. An alert logged in red therefore looks like any routine message.

When a view asks for the text colour of a notice's cell, in either column, the book should answer with that notice's colour. The heading row, and a notice whose colour is 0, should give no colour, so that the view uses its own. Texts, row order and the run's file must stay as they are.

EventLogBook::add takes a colour and stores it in the Notice beside the time and the description, but data never reads it back. Its first line returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a request for Qt::ForegroundRole ends there, whatever the row. The information is in the model and is lost only at the point where a view asks for it.

The natural place for the answer is data itself. Qt item views already ask their model for Qt::ForegroundRole when they draw a cell, so an answer to that role is enough and no view needs special handling. The other way would be for a view to go through all(), find the notice and colour the row itself. That view would then have to repeat the index arithmetic that turns the stored order round, and this arithmetic belongs to the book.

The colour needs a conversion, because Notice::colour has the form 0x00BBGGRR, with red in the lowest byte. QColor's constructor from a packed QRgb expects blue in the lowest byte, so passing the number straight in would compile and swap red and blue. For 0x000080FF the right result is red 255, green 128 and blue 0, which is an orange, whereas the packed constructor would give red 0, green 128 and blue 255, which is a blue. I therefore take the three bytes apart and pass them to QColor separately, in a small file-local function with a comment that gives the reason.

Colour 0 needs a decision. It is literally black, but it is also the default argument of add, so a notice logged without a colour holds the same value. The book cannot tell the two apart afterwards. If I returned black, such notices would be hard to read in a view with a dark background. If I return an empty QVariant, the view uses its own text colour, which is usually black on a light background anyway. I choose the empty answer, and the cost is that a deliberate black is no longer forced on a view with other colours.

Row 0 is the heading and belongs to no notice. Once data lets Qt::ForegroundRole past the first check, the heading branch would return "Time" or "Event Message" as the answer to a colour request unless it looks at the role as well. So that branch returns its texts only for the two text roles and nothing for the colour. The check for a row beyond notices() comes before the element access, and it now protects the colour lookup in the same way as the text lookup.

Take a book where "Connected" is added first with colour 0x000000FF and "Ready" second with colour 0. There are two notices, so row 2 reads element 0, which is "Connected". At present index(2, 0).data(Qt::ForegroundRole) is an invalid QVariant, and so is the same call for column 1. With the new behaviour both give QColor(255, 0, 0). Row 1 reads element 1, whose colour is 0, so its foreground stays invalid. The default data() call on index(2, 1) returns "Connected" before and after.

Callers that read text should notice nothing. Qt::DisplayRole and Qt::EditRole follow the same path to the same strings, and roles such as Qt::ToolTipRole still return an empty QVariant. The window passes a colour to add already, so the values are there to be used. "Save to File" probably reads only the display text of the cells, in which case its output does not change, but that is worth confirming. EventLogFile::Write has no need of the colour, so the run's file keeps its form, and I mention this in the comment at the top.

The conversion needs the QColor header, which belongs to Qt's Gui module, while QDir and QFile come from Core. This code is part of a shell with windows, so the module is probably linked already, but the build settings still have to be checked. A notice's colour does not change after add, so no dataChanged signal is needed: the row insertion that add announces already makes views fetch the new row.

A test should pin down the byte order with a colour whose three bytes all differ, since pure green would pass even with red and blue swapped. It should add at least two notices with different colours and check that each colour stays with its own text when a later notice pushes it down a row. It should also check that both columns agree, that row 0 and a notice with colour 0 give an invalid QVariant for Qt::ForegroundRole, and that the heading texts are unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds the log's file paths, presents the notices as a table with the newest on top, and appends
- * them to the run's file. The book stores notices in logging order and only turns them round when
- * a row is read. The file writer reads the stored order directly and keeps a count of those
- * already written, so each Write call adds just the remainder.
+ * Builds the log's file paths, presents the notices as a table with the newest on top and each in
+ * the colour it was logged with, and appends them to the run's file. The book stores notices in
+ * logging order and only turns them round when a row is read. The file writer reads the stored
+ * order directly and keeps a count of those already written, so each Write call adds just the
+ * remainder; the file holds times and texts, not colours.
  */
 #include "shell/rules/EventLogRules.h"
 
 #include "platform/Clock.h"
 #include "platform/DataRoot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +35,23 @@
 
 }  // namespace EventLogRules
 
+namespace {
+
+// The answer to Qt::ForegroundRole for a notice's colour, 0x00BBGGRR: 0x000080FF has red 255,
+// green 128 and blue 0. The bytes are passed to QColor one by one, because its own packed form
+// (QRgb) has red and blue the other way round.
+QVariant ForegroundFor(std::uint32_t colour) {
+    // 0 is also what a notice added without a colour holds; the view then uses its own text
+    // colour, which stays readable on any background.
+    if (colour == 0) return {};
+    const int red = static_cast<int>(colour & 0xFFu);
+    const int green = static_cast<int>((colour >> 8) & 0xFFu);
+    const int blue = static_cast<int>((colour >> 16) & 0xFFu);
+    return QColor(red, green, blue);
+}
+
+}  // namespace
+
 void EventLogBook::add(const QString& timeText, const QString& description, std::uint32_t colour) {
     // The new notice always appears at row 1, below the heading, although it is stored at the
     // vector's end.
@@ -46,12 +65,19 @@
 int EventLogBook::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant EventLogBook::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    if (index.row() == 0)
+    if (!index.isValid()) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsText && role != Qt::ForegroundRole) return {};
+    if (index.row() == 0) {
+        // The heading belongs to no notice, so it has no colour to give.
+        if (!wantsText) return {};
         return index.column() == 0 ? QStringLiteral("Time") : QStringLiteral("Event Message");
+    }
     if (index.row() > notices()) return {};
     // With three notices, row 1 reads element 2 and row 3 reads element 0.
     const Notice& n = notices_[static_cast<std::size_t>(notices() - index.row())];
+    // Both columns take the notice's colour, so the whole row stands out.
+    if (!wantsText) return ForegroundFor(n.colour);
     return index.column() == 0 ? n.time : n.description;
 }
 
